The collapse tests promise that a block which leaves the map is carried by a falling group, but they check only the opposite direction: a carried block must be gone from the map. A block that vanishes without being carried passes the check, and so does one carried in the wrong colour. In the test of the block cap, the region checked does not even contain the group that falls. The check should account for each block a region held before the collapse, colour included. Structures that split in two or are queued twice should be covered too.

The comment above `expect_consistent` makes two claims: every member of every group is gone from the map, and every block that is gone is a member. The body proves only the first. For each position it counts the groups that carry the block, requires that count to be at most 1, and requires the position to be empty when the count is not 0. When the count is 0 it asks nothing, so a block that was removed and never put into a group passes.

The cause is that the function sees only the state after the collapse. An empty position with no carrier may have been air all along, or it may be a block that got lost, and nothing in its arguments tells the two apart. No extra assertion inside the loop can fix that without knowing what the region held before.

The cap test shows a second weakness. The call passes x and y from 100 to 104 at height 10, which is exactly the 25-block plate that is meant to stay. The only group that falls is the column at x 120, y 120, heights 10 to 12. For all 25 positions `hashmap_get` finds nothing, `carried` is 0, and the check that a carried block has left the map never runs for the group it should examine.

So I need a record of the region taken just before the collapse. `BoxBefore` holds the bounds and one colour per position, with `BLOCK_AIR` where nothing is solid. `BLOCK_AIR` is safe as a marker because `color_at` goes through `block_color_swap`, which drops the fourth byte, so no real colour can equal 0xFFFFFFFF. `remember_box` fills the record in the same order in which the check later walks it, so a running index is enough.

I could pass the expected number of lost blocks instead, but the tests already compare `block_count` with literals, and a count says nothing about which block is where. A map from keys to colours would also work, yet it needs another container for a box that is always walked completely. A flat vector is simpler, and keeping the bounds in the record means that a test cannot remember one box and check another.

With the record, the rule at each position is that the block is in the map or in a group exactly when it was there before. I keep the two existing assertions as they are, since their failures name the doubled cases directly, and add this third one. Together they say that each remembered block is in exactly one place and that a position that was air stays air and is carried by nobody.

Colour belongs in the same check. A group stores each member's colour with red in the low byte, while the map keeps red in bits 16 to 23, so a conversion happens on removal. `color_at` returns the block-edit form, so the remembered value can be compared directly with the value in the group. A block that stays in the map is compared with its remembered colour as well.

One hole remains in a position-by-position walk: a group could carry a block from outside the box. The sum of `block_count` over all groups must therefore equal the number of carried blocks found in the box. This also guards against the mistake in the cap test. With the old bounds the walk finds 0 carried blocks while the group reports 3, so the check fails instead of passing without having looked at the group.

In the cap test the box now runs from 100 to 120 in both horizontal directions and from height 10 to 12, which is 1323 positions. The record holds 28 blocks, the plate of 25 and the column of 3. After the run, 25 are still in the map and 3 are carried, and the sum matches `block_count`. The existing loop over the plate stays, because it states the purpose of that test directly.

The timing of the record matters where the test itself removes blocks. In the case where blocks vanish after the search, `block_set` clears heights 9 and 5 of the column before `collapse_detach` runs. If I took the record before those calls, both blocks would count as lost. I take it after them, so it holds heights 6, 7 and 8, and these are the three blocks the group must carry.

The very large structure gains the most. Its loop samples heights 10, 23, 36 and 49 with a step of 7 in x and y, which is 256 positions out of 100000. If the block at x 201, height 11, y 201 were counted in the group but left in the map, `block_count` would still be 100000 and no sample would touch it. With a box one block wider on every side, that position reports a block that is carried and still in the map. The walk covers 113568 positions, which should be cheap enough for a unit test, and the sampled loop can stay beside it.

Two situations deserve cases of their own. The first is one edit that produces two groups: a pillar with an arm of one block on one side and an arm of two on the other, whose shared top block is destroyed. I expect two groups with 3 blocks in total, and the pillar standing at heights 1 to 4. The arms get colours whose red and blue differ, because the default 0x808080 reads the same after a swap and would hide a missing conversion.

The second is one structure with two checks queued. A box of 3 by 3 by 2 blocks is queued at two opposite corners. The worker drops a job whose block is air, so the first job takes all 18 blocks and the second produces nothing. `collapse_run_queued` must return 1, and the check then confirms that all 18 are in that one group and that the margin around them is untouched.

All of this describes behaviour that the worker's interface already promises, so I expect these tests to pass without any change to the worker. If many blocks were wrong at once, the large case would print a failure for each of them. I accept that, because every per-position message except the one for a block carried twice carries its coordinates, and stopping at the first one would hide the pattern.

@@ -12,25 +12,59 @@
 
 using CollapseWorker = BlockTest;
 
-// Every member of every group is gone from the map, and every block that is
-// gone is a member: nothing is lost and nothing is doubled.
-void expect_consistent(const std::vector<FallingBlock>& groups, int x0, int x1, int y0, int y1, int h0, int h1) {
+// What a box of the map held just before a collapse.
+struct BoxBefore {
+    int x0, x1, y0, y1, h0, h1;
+    std::vector<uint32_t> colors; // x fastest, then y, then h; BLOCK_AIR where nothing was solid
+};
+
+BoxBefore remember_box(int x0, int x1, int y0, int y1, int h0, int h1) {
+    BoxBefore box{x0, x1, y0, y1, h0, h1, {}};
     for (int h = h0; h <= h1; h++)
         for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) {
+            for (int x = x0; x <= x1; x++) box.colors.push_back(solid(x, h, y) ? color_at(x, h, y) : BLOCK_AIR);
+    return box;
+}
+
+// Every member of every group is gone from the map, and every block that is
+// gone is a member: nothing is lost, nothing is doubled and nothing changes
+// its colour. The box must enclose all the groups.
+void expect_consistent(const std::vector<FallingBlock>& groups, const BoxBefore& before) {
+    size_t next = 0;
+    int carried_in_box = 0;
+    for (int h = before.h0; h <= before.h1; h++)
+        for (int y = before.y0; y <= before.y1; y++)
+            for (int x = before.x0; x <= before.x1; x++) {
+                const uint32_t color = before.colors[next++];
+                const bool in_map = solid(x, h, y);
                 int carried = 0;
-                for (const FallingBlock& g : groups) carried += hashmap_get(*g.blocks, collapse_key(x, h, y)) != nullptr;
+                for (const FallingBlock& g : groups) {
+                    const uint32_t* member = hashmap_get(*g.blocks, collapse_key(x, h, y));
+                    if (!member) continue;
+                    carried++;
+                    EXPECT_EQ(*member, color) << "carried in another colour: " << x << "," << h << "," << y;
+                }
+                carried_in_box += carried;
                 EXPECT_LE(carried, 1);
                 if (carried) {
-                    EXPECT_FALSE(solid(x, h, y)) << "carried and still in the map: " << x << "," << h << "," << y;
+                    EXPECT_FALSE(in_map) << "carried and still in the map: " << x << "," << h << "," << y;
+                }
+                EXPECT_EQ(carried > 0 || in_map, color != BLOCK_AIR)
+                    << "lost, or never there before: " << x << "," << h << "," << y;
+                if (in_map) {
+                    EXPECT_EQ(color_at(x, h, y), color) << "recoloured in the map: " << x << "," << h << "," << y;
                 }
             }
+    int members = 0;
+    for (const FallingBlock& g : groups) members += g.block_count;
+    EXPECT_EQ(carried_in_box, members) << "a group carries blocks from outside the box";
 }
 
 TEST_F(CollapseWorker, AGroupLargerThanTheCapStaysWholeInTheMap) {
     collapse_cap = 20;
     put_box(100, 104, 100, 104, 10, 10); // 25 floating blocks
     put_column(120, 120, 10, 12);        // 3 floating blocks, under the cap
+    const BoxBefore before = remember_box(100, 120, 100, 120, 10, 12); // both structures
     LogCapture log;
     collapse_queue(102, 10, 102);
     collapse_queue(120, 11, 120);
@@ -40,7 +74,7 @@
     EXPECT_EQ(groups[0].block_count, 3);
     for (int y = 100; y <= 104; y++)
         for (int x = 100; x <= 104; x++) EXPECT_TRUE(solid(x, 10, y)) << x << "," << y;
-    expect_consistent(groups, 100, 104, 100, 104, 10, 10);
+    expect_consistent(groups, before);
     EXPECT_TRUE(log.contains("larger than 20 blocks: it stays in the map")) << log.text();
     for (FallingBlock& g : groups) falling_block_free(&g);
 }
@@ -60,6 +94,7 @@
     ASSERT_EQ(members.size(), 5u);
     block_set(30, 9, 30, BLOCK_AIR);
     block_set(30, 5, 30, BLOCK_AIR);
+    const BoxBefore before = remember_box(30, 30, 30, 30, 5, 9); // without the two just removed
 
     FallingBlock g{};
     ASSERT_TRUE(collapse_detach(members, map_generation.load(), &g));
@@ -67,9 +102,41 @@
     EXPECT_EQ(hashmap_get(*g.blocks, collapse_key(30, 9, 30)), nullptr);
     EXPECT_EQ(hashmap_get(*g.blocks, collapse_key(30, 5, 30)), nullptr);
     EXPECT_FLOAT_EQ(g.center.y, 7.5f) << "the centre of what is carried";
-    expect_consistent({g}, 30, 30, 30, 30, 5, 9);
+    expect_consistent({g}, before);
     for (int h = 5; h <= 9; h++) EXPECT_FALSE(solid(30, h, 30));
     falling_block_free(&g);
+}
+
+// One destroyed block cuts two arms off a pillar: each falls as a group of its
+// own, and the pillar stays.
+TEST_F(CollapseWorker, TwoArmsCutByOneEditFallAsTwoGroups) {
+    put_column(60, 60, 1, 5, 0x204060);
+    put(61, 5, 60, 0x0000FF);
+    put(59, 5, 60, 0x00FF10);
+    put(58, 5, 60, 0xFF2000);
+    send_action(BLOCK_ACTION_DESTROY, 60, 5, 60);
+    const BoxBefore before = remember_box(57, 62, 59, 61, 1, 6);
+    EXPECT_EQ(collapse_run_queued(), 2);
+    std::vector<FallingBlock> groups = take_results();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].block_count + groups[1].block_count, 3);
+    expect_consistent(groups, before);
+    for (int h = 1; h <= 4; h++) EXPECT_TRUE(solid(60, h, 60)) << h;
+    for (FallingBlock& g : groups) falling_block_free(&g);
+}
+
+// Two checks of one structure: the first takes it whole, the second finds air.
+TEST_F(CollapseWorker, AStructureQueuedTwiceFallsOnce) {
+    put_box(70, 72, 70, 72, 20, 21, 0x3050A0); // 18 floating blocks
+    const BoxBefore before = remember_box(69, 73, 69, 73, 19, 22);
+    collapse_queue(70, 20, 70);
+    collapse_queue(72, 21, 72);
+    EXPECT_EQ(collapse_run_queued(), 1);
+    std::vector<FallingBlock> groups = take_results();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].block_count, 18);
+    expect_consistent(groups, before);
+    falling_block_free(&groups[0]);
 }
 
 // A search begun on one map never removes blocks of the next.
@@ -98,6 +165,7 @@
 TEST_F(CollapseWorker, AHundredThousandBlockStructureFallsWhole) {
     put_box(200, 249, 200, 249, 10, 49); // 50 x 50 x 40, floating
     put_column(300, 300, 1, 10);         // an unrelated grounded tower
+    const BoxBefore before = remember_box(199, 250, 199, 250, 9, 50); // one block of air all around
     collapse_queue(225, 10, 225);
     ASSERT_EQ(collapse_run_queued(), 1);
     std::vector<FallingBlock> groups = take_results();
@@ -108,6 +176,7 @@
     for (int h = 10; h <= 49; h += 13)
         for (int y = 200; y <= 249; y += 7)
             for (int x = 200; x <= 249; x += 7) EXPECT_FALSE(solid(x, h, y));
+    expect_consistent(groups, before);
     EXPECT_TRUE(solid(300, 10, 300));
     falling_block_free(&groups[0]);
 }
